Choosing the "custom" installation type without naming a product stops with an internal error as soon as one product has no type list and no top-level component. Such a product should be passed over, so that the other products still get their selection.

For "custom", the loop takes the component list of each entry's first type. When that list is empty, it falls back to getBaseComponent(entry->product_id) and what that component needs. getBaseComponent treats a product without a top-level component as an internal error. That is right when the caller asked for exactly that product, but with an empty productId the loop goes over every product. A product can probably have types and no components when its build offers none that suit the host. The error then also arrives after mark has already run for earlier products, so the selection is left half made.

Take an empty productId with two products, p1 and p2. p1 has a top-level component named "base", while p2 has only the built-in types and nothing in the tree. Today p1 is marked, then getBaseComponent("p2") raises and the call fails. With the change p2 is skipped, p1 keeps its selection and the call returns. With productId "p2" the call still raises, because then there is nothing else the user could have meant.

findBaseComponent does the same lookup but answers null, so it can serve as the test before the raising call. Using it for every case would hide real failures, so I limit the skip to an empty productId and a tree that has nodes. An empty tree still reaches getBaseComponent and gives its own error. Catching the exception around the fallback would be worse, since it could also swallow errors from getComponentsForCheckWith.

One case needs care: if every matching product is skipped, returning quietly would look like success with nothing selected. I therefore remember the first skipped entry and, when no product was marked, call getBaseComponent for it after the loop, which raises the same internal error as now. A test should pin down the mixed case in both product orders, the named product without components, the case where no product has a base component, and the empty tree.

@@ -42,6 +42,8 @@
         entries.push_back(&instTypes.forProduct(productId));
 
     bool known = false;
+    bool marked = false;
+    const InstTypes::ProductTypes* withoutBase = nullptr;  // the first one passed over
     for (const InstTypes::ProductTypes* entry : entries) {
         const InstTypes::Type* type = InstTypes::lookupType(*entry, typeName);
         if (!type) continue;
@@ -51,6 +53,12 @@
             if (!entry->types.empty()) names = entry->types.front().components;
             // A build without types of its own: "Full" comes first and lists nothing.
             if (names.empty()) {
+                // With no product named, one without a top-level component must not stop the
+                // others. An empty tree stays the error of getBaseComponent.
+                if (productId.empty() && !nodes.empty() && !findBaseComponent(entry->product_id)) {
+                    if (!withoutBase) withoutBase = entry;
+                    continue;
+                }
                 VnComponent* base = getBaseComponent(entry->product_id);
                 names = getComponentsForCheckWith(base);
                 names.push_back(base->name);
@@ -61,7 +69,10 @@
         MarkSpecifiedNamesComponents mark(this, entry->product_id, names, 0);
         visit(mark);
         mark.finish();
+        marked = true;
     }
+    // Every product that has the type was passed over: raises the error of the first one.
+    if (!marked && withoutBase) getBaseComponent(withoutBase->product_id);
     // A name the user gave: the error is theirs to correct, with the names that would do.
     if (!known)
         throw error(2, 1, 1, 2) << boost::format(Messages::getMessage("err_unkn_insttype")) % asked %
